The settings tests check a refused file in three separate places, and the places do not agree on what they check. The mode and content cases look for the path, the reason and the leaked password. The missing-file case never looks for the password, and the FIFO and link cases never look for the path. I want these refusals held to one standard: the message names the file, gives the reason and does not show the password. A failure should also say which file it concerns. The existing cases and the bare folder check must stay.

Three tests contain the same sequence. Each calls ReadSetting inside a try block, records a failure if the call returns, catches ESettingsError and searches the message. The sequence has been written out each time, and the copies have drifted apart in what they verify and in what they print when a check fails.

The copy for group.conf, world.conf, groupwrite.conf and nokey.conf is the fullest. It expects the path in the message, expects the reason, and expects hunter2 to be absent. The copy for none.conf expects the path and the reason but says nothing about the password. The copy for the FIFO and the link expects the reason and the absence of hunter2, but not the path. Nothing in the tests explains these differences, so they probably come from copying and not from intent.

The header of the settings module states the rule for errors in general: they name the file, never the password. That makes the fullest set of checks the right one for every refusal whose reason a test already spells out. Asking for the path in the FIFO and link cases therefore adds no new demand on ReadSetting. It only tests a promise that the program already makes.

I put the sequence into a fixture method, ExpectRefused, which takes the path and the expected reason. The fixture is the natural home because Write and dir are already there, and because Write returns the path, which can be passed straight on. A method that only returned the message would also remove the try blocks, but each test would still choose its own searches, and that choice is exactly where the copies diverged. It would also need some value to return when the file is accepted, and the searches after it would then report misleading extra failures.

One larger table for all refusals is another option, but the cases are prepared in different ways: Write for most of them, mkfifo and symlink for two, and nothing at all for the missing file. A table would need a setup step per row, which is more machinery than the calls it replaces. Separate tests that share one check keep each preparation next to the refusal that it causes.

Take link.conf as an example. Suppose the message gave the right reason but named real.conf, the link's target. The present checks look for "символна връзка" and for the absence of hunter2, so they would pass. The new check also searches for the path that was handed in, ending in /link.conf, and would fail, because the text contains /real.conf instead. If the message names link.conf, as the contract says, both versions pass.

For group.conf with mode 0640 the outcome is the same before and after. The message has to contain its path, the text "достъпен и за други освен собственика" converted to the ANSI code page, and no hunter2. The first three rows of that table repeat the same file text and the same reason, so I reduce each row to a name and a mode, which is the only thing that distinguishes these cases. nokey.conf differs in content and reason, so it becomes a call of its own, and the comment that explains its private mode moves next to it.

Once the search for the password sits in the fixture, the literal hunter2 would be far from the files that contain it. Someone could then change the password in a test and leave the search looking for a word that no file holds, and the check would pass without proving anything. I therefore define kSecret once and build kSecretText from it, so the written password and the searched one cannot differ. For nokey.conf and none.conf the absence check is trivially true, since neither case puts the password on file, but it costs nothing and keeps the method free of a switch.

A shared check has one known drawback in googletest: the reported line is inside the helper and not in the test that called it. Today the acceptance failure names the file in two of the three tests, but a failed search prints at most the message, and the path check for none.conf prints nothing extra. SCOPED_TRACE with the path at the top of ExpectRefused attaches the file to each failure recorded there. The file names differ between the cases, so the path is enough to find the call. I also convert the message with AnsiToUtf8 in all three checks, because the raw text is in the ANSI code page and its Cyrillic part would be unreadable on a UTF-8 terminal.

The handling of exceptions stays as strict as it is. Only ESettingsError is caught, so an exception of another type still leaves the test body and googletest reports it as a failure. One small difference appears in the missing-file test. Today FAIL() ends that test if none.conf is accepted, so the folder check is skipped. With ADD_FAILURE inside the method, the failure is still recorded, and the folder check runs as well, which gives more information from the same run.

The folder keeps its plain EXPECT_THROW. No test states which reason a folder gives, and I have no basis in these tests for choosing one, so routing it through ExpectRefused would mean guessing a text. The reason for none.conf, "не съществува", goes through Utf8ToAnsi instead of the _cp suffix, and the suffix is defined as a call of that same function, so the searched bytes are identical.

The opening comment of the tests has to change too, because it says that the text is searched for the path or the reason, while the shared check now looks for both and for the password. As these are tests themselves, what remains to confirm is that the suite passes with ReadSetting as it is, in particular the path check for fifo.conf and link.conf, which is the only new demand that can really fail. To see that the method detects a fault, I can temporarily pass it a private file with a valid password and expect the acceptance failure to appear with that file's path.

@@ -2,8 +2,9 @@
  * Checks how ReadSetting takes the password out of a settings file and which files it turns away.
  * The fixture gives each test a fresh folder under /tmp, and Write puts a file there with exact
  * permission bits, because the mode decides whether the file is accepted. Refusals arrive as
- * ESettingsError, whose text is searched for the path or the reason. The last test goes through
- * the environment variable, which leads ReadDatabasePassword to such a file.
+ * ESettingsError; ExpectRefused searches the text for the path and the reason, and makes sure that
+ * the password is not in it. The last test goes through the environment variable, which leads
+ * ReadDatabasePassword to such a file.
  */
 #include "InstallationSettings.h"
 
@@ -15,6 +16,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The password in the files that must be refused, and the text of such a file. The text is built
+// from the password, so that the search for a leak always looks for what was written.
+const std::string kSecret = "hunter2";
+const std::string kSecretText = "password=" + kSecret + "\n";
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -33,6 +39,23 @@
     std::ofstream(path) << text;
     ::chmod(path.c_str(), mode);
     return path;
+  }
+  // Expects ReadSetting to refuse the file with a message that names the path, gives the reason
+  // and does not show the password.
+  void ExpectRefused(const std::string& path, const char* reason) {
+    // A failure is reported with a line of this method, so the trace adds the file it concerns.
+    SCOPED_TRACE(path);
+    try {
+      ReadSetting(path.c_str(), kPasswordKey);
+      ADD_FAILURE() << "the file was accepted";
+    } catch (const ESettingsError& e) {
+      std::string msg = e.Message();
+      EXPECT_NE(msg.find(path), std::string::npos) << AnsiToUtf8(msg);
+      // The message is in the ANSI code page, so the expected UTF-8 text is converted before the
+      // search.
+      EXPECT_NE(msg.find(Utf8ToAnsi(reason)), std::string::npos) << AnsiToUtf8(msg);
+      EXPECT_EQ(msg.find(kSecret), std::string::npos) << AnsiToUtf8(msg);
+    }
   }
   std::string dir;
 };
@@ -54,39 +77,20 @@
 }
 
 TEST_F(SettingsFile, RefusesWhatItMustNotTrustAndNeverShowsThePassword) {
-  // Each of the first three modes adds one permission to 0600: group read, others read, group
-  // write. The fourth file is private, so its refusal comes from the content.
-  struct Case { const char* name; const char* text; mode_t mode; const char* says; } cases[] = {
-      {"group.conf", "password=hunter2\n", 0640, "достъпен и за други освен собственика"},
-      {"world.conf", "password=hunter2\n", 0604, "достъпен и за други освен собственика"},
-      {"groupwrite.conf", "password=hunter2\n", 0620, "достъпен и за други освен собственика"},
-      {"nokey.conf", "user=sysdba\n", 0600, "няма настройка \"password\""},
+  // Each mode adds one permission to 0600: group read, others read, group write.
+  struct Case { const char* name; mode_t mode; } cases[] = {
+      {"group.conf", 0640},
+      {"world.conf", 0604},
+      {"groupwrite.conf", 0620},
   };
-  for (const auto& c : cases) {
-    std::string path = Write(c.name, c.text, c.mode);
-    try {
-      ReadSetting(path.c_str(), kPasswordKey);
-      ADD_FAILURE() << c.name << " was accepted";
-    } catch (const ESettingsError& e) {
-      std::string msg = e.Message();
-      EXPECT_NE(msg.find(path), std::string::npos) << msg;
-      // The message is in the ANSI code page, so the expected UTF-8 text is converted before the
-      // search.
-      EXPECT_NE(msg.find(Utf8ToAnsi(c.says)), std::string::npos) << AnsiToUtf8(msg);
-      EXPECT_EQ(msg.find("hunter2"), std::string::npos) << msg;
-    }
-  }
+  for (const auto& c : cases)
+    ExpectRefused(Write(c.name, kSecretText, c.mode), "достъпен и за други освен собственика");
+  // This file is private, so its refusal comes from the content.
+  ExpectRefused(Write("nokey.conf", "user=sysdba\n", 0600), "няма настройка \"password\"");
 }
 
 TEST_F(SettingsFile, MissingFileOrFolderIsAClearError) {
-  std::string missing = dir + "/none.conf";
-  try {
-    ReadSetting(missing.c_str(), kPasswordKey);
-    FAIL();
-  } catch (const ESettingsError& e) {
-    EXPECT_NE(e.Message().find(missing), std::string::npos);
-    EXPECT_NE(e.Message().find("не съществува"_cp), std::string::npos) << AnsiToUtf8(e.Message());
-  }
+  ExpectRefused(dir + "/none.conf", "не съществува");
   // A folder can be opened for reading, yet it has to end in the same exception.
   EXPECT_THROW(ReadSetting(dir.c_str(), kPasswordKey), ESettingsError);
 }
@@ -96,22 +100,11 @@
   std::string fifo = dir + "/fifo.conf";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // This file would be accepted under its own name, so the refusal below is due to the link alone.
-  std::string real = Write("real.conf", "password=hunter2\n", 0600);
+  std::string real = Write("real.conf", kSecretText, 0600);
   std::string link = dir + "/link.conf";
   ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
-  struct Case { std::string path; const char* says; } cases[] = {
-      {fifo, "не е обикновен файл"},
-      {link, "символна връзка"},
-  };
-  for (const auto& c : cases) {
-    try {
-      ReadSetting(c.path.c_str(), kPasswordKey);
-      ADD_FAILURE() << c.path << " was accepted";
-    } catch (const ESettingsError& e) {
-      EXPECT_NE(e.Message().find(Utf8ToAnsi(c.says)), std::string::npos) << AnsiToUtf8(e.Message());
-      EXPECT_EQ(e.Message().find("hunter2"), std::string::npos);
-    }
-  }
+  ExpectRefused(fifo, "не е обикновен файл");
+  ExpectRefused(link, "символна връзка");
 }
 
 TEST_F(SettingsFile, TheEnvironmentNamesTheFile) {
